The pop-up table tests say they cover every fixed pop-up, but the output safety table is not among those they check. For most tables they also compare rows only with lookups on the same table. Two exchanged block-length tags would therefore pass, although the window's actions and the tool's `--set` would then do something different. Please have the tests check output safety too, hold each product tag to the value it stands for today, check the list of values in menu order, and cover a choice taken out of a menu: its tag must stand for nothing while the others keep their meaning.

The opening comment of this test promises distinct tags, values and titles for every fixed pop-up's table, and lookups that agree with the rows. The list of calls to `expectWellFormed` goes from `popups::kBlockLength` straight to `popups::kSource`. In `base/popup_tables.h`, `popups::kOutputSafety` stands between those two, with the tags 1, 2 and 3 for "Low latency", "Normal" and "Safe". It is a fixed pop-up like the others, so the promise does not hold for it. One more call, in the header's order, closes that gap.

The second weakness lies in what the checks compare. `expectWellFormed` takes its expectations from the table it is testing: the items are compared with `table.entries()`, and the lookups have to agree with the rows. That proves a table is consistent with itself, but not that a tag still means what it meant before. The header says that a tag is a fixed value which the actions read and the tool's `--set` takes, so its meaning is a contract with the rest of the program and with whoever types the tag.

Block length makes a good example. Today tag 1 is 512 and tag 2 is 1024. Suppose somebody exchanges the two tags in the rows. Tags, values and titles are still distinct, `valueForTag(1)` returns 1024 just as the row says, and the present checks accept the table. With the expected pairs written out in the test, tag 1 is expected to give 512, the lookup gives 1024, and the check fails with "tag 1" under the "block length" trace. The sample-rate table already has some protection, because its help text is compared with "1 48000, 2 96000, 3 192000"; I want the same certainty for the rest.

I could get it by comparing the `tagsWithValues` text of every table, but that has two drawbacks. The text follows menu order, which the header declares free, so moving a row would fail a test although no tag changed its meaning. It also needs a `valueText` overload for each value type, and `tools/popup_help.h` has them only for `int32_t` and `float`, so the tables of `Source`, `ScopeMode` and `TriggerMode` could not take part. A small template, `expectTagsStandFor`, that looks up each listed tag works for all value types and ignores the order. It does not look at titles, and a new row with a new tag passes, which is exactly the freedom the header grants.

The pairs deliberately repeat the header's data. Building them from the table would bring back the self-comparison, and for the source pop-up I write 1 and 2 rather than `kSoundCardTag` and `kSoundFileTag`, because a changed constant would otherwise change the expectation with it. The float values can be compared exactly: the test uses the same literals as the rows, for example `0.1f`, and no arithmetic happens in between. `T` is deduced from the table argument alone, since a nested braced pair takes no part in deduction, so the calls stay short.

`PopupTable::values()` is the one accessor that returns a list in menu order and that `expectWellFormed` leaves alone, while `items()` is checked row by row there. I give it the same treatment: the sizes must match, asserted before any indexing, and then each value must equal that of the row at the same index. The local is called `menuValues` because the function already uses `values` for its set of distinct values.

The last case is the counterpart of the added 44100 Hz row. The product tables number their tags from 1 without gaps, so none of them shows what a lookup does with a missing tag between the lowest and the highest; the nearby checks only try tag 0 and the tag after the highest. A rate table without 96000 Hz keeps tags 1 and 3. There `valueForTag(2)` must be empty, whereas a lookup that treated the tag as a position would return 192000 for it.

The same two-row table also pins the help texts at a size that the existing expectations do not reach. `tagsWithValues` gives "1 48000, 3 192000", and `valuesInWords` gives "48000 or 192000": with two entries, the second is also the last, so the separator is " or " and no comma appears. `highestTag()` stays 3 although there are only two rows, which separates it from the row count.

Nothing outside the test has to change, because the header already behaves this way. The helper needs `<initializer_list>` and `<utility>`, and I include `<vector>` directly because the test names `std::vector` itself. The opening comment should also mention the gap and the written-out meanings. From then on, whoever renumbers a tag on purpose has to change the expected pair as well, and that second step is what I want from this test.

@@ -1,12 +1,16 @@
 // Every fixed pop-up's table: distinct tags, values and titles, and lookups
 // that agree with the rows; tags are values of their own, so a new row leaves
-// the others' tags alone wherever it stands in the menu.
+// the others' tags alone wherever it stands in the menu, and a removed row
+// leaves a gap. What each of the product's tags stands for is written out here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/popup_tables.h"
 #include "tools/popup_help.h"
@@ -36,15 +40,19 @@
     EXPECT_FALSE(table.valueForTag(table.highestTag() + 1));
     const std::vector<PopupItem> items = table.items();
     ASSERT_EQ(items.size(), table.size());
+    const std::vector<T> menuValues = table.values();
+    ASSERT_EQ(menuValues.size(), table.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].tag, table.entries()[i].tag);
         EXPECT_EQ(items[i].title, table.entries()[i].title);
+        EXPECT_EQ(menuValues[i], table.entries()[i].value);
     }
 }
 
 TEST(PopupTables, TagsValuesAndTitlesAreDistinct) {
     expectWellFormed(popups::kSampleRate, "sample rate");
     expectWellFormed(popups::kBlockLength, "block length");
+    expectWellFormed(popups::kOutputSafety, "output safety");
     expectWellFormed(popups::kSource, "source");
     expectWellFormed(popups::kOscilloscopeMode, "oscilloscope mode");
     expectWellFormed(popups::kVerticalScale, "vertical scale");
@@ -52,6 +60,38 @@
     expectWellFormed(popups::kTriggerMode, "trigger mode");
     expectWellFormed(popups::kReferenceLevel, "reference level");
     expectWellFormed(popups::kDbScale, "dB scale");
+}
+
+// Each listed tag stands for the value beside it. The menu order, the titles
+// and rows with further tags are free.
+template <class T>
+void expectTagsStandFor(const PopupTable<T>& table, std::initializer_list<std::pair<int32_t, T>> expected,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    for (const auto& [tag, value] : expected) EXPECT_EQ(table.valueForTag(tag), value) << "tag " << tag;
+}
+
+// The pairs repeat the tables on purpose: the actions and --set read the tags,
+// so a tag that comes to mean something else has to fail here.
+TEST(PopupTables, TheProductsTagsKeepTheirMeaning) {
+    using popups::ScopeMode;
+    using popups::Source;
+    using popups::TriggerMode;
+    expectTagsStandFor(popups::kSampleRate, {{1, 48000}, {2, 96000}, {3, 192000}}, "sample rate");
+    expectTagsStandFor(popups::kBlockLength, {{1, 512}, {2, 1024}, {3, 2048}}, "block length");
+    expectTagsStandFor(popups::kOutputSafety, {{1, 1}, {2, 2}, {3, 3}}, "output safety");
+    expectTagsStandFor(popups::kSource, {{1, Source::kSoundCard}, {2, Source::kSoundFile}}, "source");
+    expectTagsStandFor(popups::kOscilloscopeMode, {{1, ScopeMode::kTimeTraces}, {2, ScopeMode::kXY}},
+                       "oscilloscope mode");
+    expectTagsStandFor(popups::kVerticalScale, {{1, 0.1f}, {2, 0.2f}, {3, 0.5f}, {4, 1.0f}, {5, 2.0f}},
+                       "vertical scale");
+    expectTagsStandFor(popups::kTimeScale,
+                       {{1, 0.1f}, {2, 0.2f}, {3, 0.5f}, {4, 1.0f}, {5, 2.0f}, {6, 5.0f}, {7, 10.0f}}, "time scale");
+    expectTagsStandFor(popups::kTriggerMode, {{1, TriggerMode::kFreeRun}, {2, TriggerMode::kTriggered}},
+                       "trigger mode");
+    expectTagsStandFor(popups::kReferenceLevel,
+                       {{1, 20.0f}, {2, 10.0f}, {3, 0.0f}, {4, -10.0f}, {5, -20.0f}, {6, -30.0f}}, "reference level");
+    expectTagsStandFor(popups::kDbScale, {{1, 20.0f}, {2, 10.0f}, {3, 5.0f}, {4, 2.0f}, {5, 1.0f}}, "dB scale");
 }
 
 // The sample-rate pop-up with 44100 Hz added: the one new row, first in the
@@ -80,5 +120,19 @@
     EXPECT_EQ(render::tagsWithValues(popups::kSampleRate), "1 48000, 2 96000, 3 192000");
 }
 
+// The sample-rate pop-up with 96000 Hz taken out: its tag is left unused.
+constexpr PopupEntry<int32_t> kRatesWithout96000Entries[] = {{1, 48000, "48000 Hz"}, {3, 192000, "192000 Hz"}};
+constexpr PopupTable<int32_t> kRatesWithout96000{kRatesWithout96000Entries};
+
+TEST(PopupTables, RemovingARateLeavesItsTagStandingForNothing) {
+    expectWellFormed(kRatesWithout96000, "rates without 96000 Hz");
+    EXPECT_FALSE(kRatesWithout96000.valueForTag(2));
+    EXPECT_FALSE(kRatesWithout96000.tagForValue(96000));
+    expectTagsStandFor(kRatesWithout96000, {{1, 48000}, {3, 192000}}, "the rates that stay");
+    EXPECT_EQ(kRatesWithout96000.highestTag(), 3);
+    EXPECT_EQ(render::tagsWithValues(kRatesWithout96000), "1 48000, 3 192000");
+    EXPECT_EQ(render::valuesInWords(kRatesWithout96000), "48000 or 192000");
+}
+
 }  // namespace
 }  // namespace scopelab
